Receipt events parse their sequence numbers with the same hand-written JSON type check and conversion in both the direct and the group path. Make both follow the shared lenient reading rules, so the copies cannot drift apart, while peer markers advance as they do today.

The receipt code reads a sequence number in two branches, and both spell out the same steps: findMember, a null check, is_number_integer, then get<qint64>. The direct branch does this for the marker chosen by read, and the aggregate branch does it for lastReadSequence, where it even converts the value twice in one call. The rule behind these steps is that a missing member or one of another type counts as no value. core/json/json.h already offers that rule as lenientInt, which returns std::optional<qint64>.

I use lenientInt in both branches instead of adding a local helper, because a helper would be one more copy of a rule that already has a home. The result also fits advancePeer, whose arguments are optional already: the direct branch passes marker on one side and std::nullopt on the other, and the aggregate branch passes readTo for both. I keep the early return for an empty marker, so advancePeer is still not called with two empty arguments. The comment about checking the type before reading the value describes the manual steps, so it has to be reworded.

A direct read receipt with lastReadSequence 42 calls advancePeer(std::nullopt, 42) now and afterwards. If the member is the string "42", the present type check returns early, and lenientInt gives none, which leads to the same return. The real number 42.0 fails is_number_integer today. It stays refused because acceptIntegralReal defaults to false, and I leave that default alone. An aggregate with 42 still advances both positions to 42.

One point still has to be checked: how lenientInt treats an unsigned integer above the qint64 range, which get<qint64> converts without a range check. Real sequences probably never come near that size. Tests should pin down the direct read and delivered cases, a string and a real marker that move nothing, and an aggregate without a usable lastReadSequence, which must leave m_peerMarkersKnown as it was.

@@ -125,25 +125,23 @@
         // A receipt of one's own other device says nothing about the other side.
         if (scalarAsText(findMember(event.data, "userId")) == currentUserId())
             return true;
-        const Json *marker =
-            findMember(event.data, read ? "lastReadSequence" : "lastDeliveredSequence");
-        // The type is checked before the value is read, so a marker of another kind leaves the
-        // peer's position alone.
-        if (!marker || !marker->is_number_integer())
+        const auto marker =
+            lenientInt(event.data, read ? "lastReadSequence" : "lastDeliveredSequence");
+        // A marker that is missing or no integer reads as none and leaves the peer's position
+        // alone.
+        if (!marker)
             return true;
-        const qint64 value = marker->get<qint64>();
         // advancePeer takes the delivered position first and the read one second; no value leaves
         // that side out. A read receipt at 42 calls it with nothing and 42, a delivered one with
         // 42 and nothing.
         if (read)
-            advancePeer(std::nullopt, value);
+            advancePeer(std::nullopt, marker);
         else
-            advancePeer(value, std::nullopt);
+            advancePeer(marker, std::nullopt);
         return true;
     }
     // Any other visibility is the aggregate of a group.
-    const Json *readTo = findMember(event.data, "lastReadSequence");
-    if (readTo && readTo->is_number_integer()) {
+    if (const auto readTo = lenientInt(event.data, "lastReadSequence")) {
         // The first aggregate with a read position makes the markers known, and receiptsChanged is
         // emitted here for that step alone.
         const bool wasKnown = m_peerMarkersKnown;
@@ -151,7 +149,7 @@
         if (!wasKnown && !m_disposed)
             emit receiptsChanged();
         // What was read was also delivered, so one value serves both: 42 gives 42 and 42.
-        advancePeer(readTo->get<qint64>(), readTo->get<qint64>());
+        advancePeer(readTo, readTo);
     }
     // Rises even when the aggregate has no usable read position, so the version still shows that a
     // group receipt came.
